In the window area's command table, the yes-or-no queries that read a window's state directly, together with scale_factor, theme and title, are inline handlers that mix the reading with the replying. The rows are hard to scan, and no query can be used by other code. The toggle behind internal_toggle_maximize therefore repeats the test that is_maximizable makes, and only a comment keeps the two in agreement. Give each of these reads one definition separate from the reply, and let the toggle and is_maximizable share one rule. Command names and the answers that pages receive must stay the same.

The rows for these queries all have the same shape. Each one opens a lambda that takes a Window and an Invoke, reads something from the window or, for theme, from the GTK settings, and passes the value to c.reply.resolve. Only the read differs between rows, yet in most of them it sits in the middle of three to five lines of repeated wrapping. A person who wants to know which commands exist has to read past GTK calls, and a person who wants to check a GTK call has to find it inside reply code.

The layout also has a practical cost, because a lambda inside a table row cannot be called from anywhere else. toggle_maximize needs to know whether the window may be maximized, and it calls gtk_window_get_resizable itself. The is_maximizable row makes the same call, with a comment saying that it uses the same test as toggle_maximize. Nothing but that comment enforces the agreement. If one place gained a further condition, the page could be told that a window is maximizable while the toggle leaves it alone.

So I separate the two concerns. Each yes-or-no read becomes a small function that takes a Window& and returns bool, placed directly after state_of, which two of them use. The functions carry the names of their commands, so a row and its query are easy to match. The conversion from gboolean by comparing with 0 moves into them, and the comment explaining it now stands once above the group instead of inside the is_closable row.

Replying is then the same step for all of these queries, and I write it once as a function template named answer. Its template parameter is the query, and its body resolves the call with whatever the query returns. I choose a template parameter rather than a lambda that captures the query because on_window takes a plain function pointer, void (*)(Window&, Invoke&). A capturing lambda does not convert to a function pointer, whereas a specialization such as answer<is_closable> has exactly the required type.

An alternative is to give on_window an overload that accepts queries directly. That function belongs to a header which the webview area shares, so it would widen a common interface for the sake of one table. A macro that generates the rows would also shorten them, but it would hide ordinary code from the compiler's error messages and from a debugger. The template stays inside this file's unnamed namespace and uses only the standard library.

The body of answer calls the query through std::invoke, so the parameter can be a free function or a pointer to a member function. This matters for scale_factor and title, which Window already provides as const virtual members. Their rows name &Window::scale_factor and &Window::title, and no forwarding functions are needed. Virtual dispatch still applies when a call goes through a pointer to member, so the concrete window's implementation runs as before. std::invoke comes from <functional>, which I include explicitly rather than relying on another header to bring it in.

The types that reach the page need some care. Reply::resolve takes a base::json::Value, and Value has separate constructors for bool, double, std::string and const char*. The yes-or-no queries return bool, scale_factor returns double, and title returns std::string. These are the same types that the lambdas pass now. If a query returned gboolean by mistake, the page would receive the number 1 instead of true, so the declared return type of bool is a useful safeguard as well as documentation.

The maximize rule gets its own function, is_maximizable, which returns is_resizable(w). The row for is_maximizable and toggle_maximize both use it. I could point the row at is_resizable directly and save a few lines, but then the connection between maximizing and resizing would again be spelled out in two places. With a named rule, a later change to what can be maximized reaches the answer and the action together. The toggle also uses is_maximized in place of its own call to gtk_window_is_maximized.

Take a window of fixed size. At present is_maximizable compares the result of gtk_window_get_resizable, which is FALSE, with 0 and answers false, while internal_toggle_maximize skips the request to the window manager and resolves with null. With the shared rule, is_resizable returns false, so is_maximizable returns false, and the toggle still skips the request and resolves with null. For a resizable window that is already maximized, the query answers true and the toggle calls gtk_window_unmaximize, both now and afterwards.

The second example is a window that is not realized yet. Here state_of finds no GdkWindow and returns a state of 0, so is_fullscreen and is_minimized both answer false. The new functions still go through state_of and test the same bits, GDK_WINDOW_STATE_FULLSCREEN and GDK_WINDOW_STATE_ICONIFIED. Both answers therefore remain false instead of turning into errors.

The theme query differs a little, because it ignores the window and reads the application's GTK settings. I still move it out of the table, since its row holds the most logic of this group: a variable that must be a gboolean, a check for missing settings, and a choice between two strings. It becomes a function returning const char*, placed beside cursor_position, which also asks the desktop rather than a window. When gtk_settings_get_default returns null, the variable stays FALSE and the answer is still "light".

Some rows keep their present form on purpose. is_visible calls a member that returns a base::Result and may reject the call, so it does not fit a template that always resolves. The size rows already hand their result and converter to reply_with, which separates reading from replying well enough. is_minimizable answers a constant true, so it contains no read to extract. Stretching answer to handle results too would need a second path for errors and would make the simple case harder to follow.

The comment above WindowPlugin explains the difference between rows wrapped in on_window and plain rows. I extend it to say what answer means in a row, since a newcomer meets answer<is_closable> there first. The comments that explain particular reads, such as the sensitive flag standing for enabled and iconified being GDK's word for minimized, move with the code they describe.

Tests should pin down the page-facing contract rather than the new helpers. The most valuable check creates one resizable window and one fixed-size window, confirms that is_maximizable answers true and false respectively, and confirms that the toggle resolves with null for both. Another should check that the yes-or-no replies are JSON booleans and not numbers, and that title is a string and scale_factor a float. A window queried before it is realized should answer false for is_fullscreen and is_minimized. These checks need a GTK display, and they should hold equally before and after the rewrite, because its purpose is to leave every answer as it is.

@@ -1,6 +1,8 @@
 // The "window" area: what the page may ask about windows and monitors, and the few changes it
 // may make (hide, drag, maximize toggle).
 #include <gtk/gtk.h>
+
+#include <functional>
 
 #include "shell/plugins/core.h"
 #include "shell/plugins/table.h"
@@ -19,6 +21,53 @@
   return gw ? gdk_window_get_state(gw) : GdkWindowState(0);
 }
 
+// The yes-or-no queries about one window, named after their commands. GTK returns gboolean, which
+// is an int. Comparing with 0 makes it a real bool, and so the page gets true or false and not a
+// number.
+bool is_always_on_top(Window& w) {
+  return w.config().always_on_top;
+}
+
+bool is_closable(Window& w) {
+  return gtk_window_get_deletable(w.gtk_window()) != 0;
+}
+
+bool is_decorated(Window& w) {
+  return gtk_window_get_decorated(w.gtk_window()) != 0;
+}
+
+// Reads the window's own sensitive flag, which is what GTK offers for enabled.
+bool is_enabled(Window& w) {
+  return gtk_widget_get_sensitive(GTK_WIDGET(w.gtk_window())) != 0;
+}
+
+bool is_focused(Window& w) {
+  return gtk_window_is_active(w.gtk_window()) != 0;
+}
+
+bool is_fullscreen(Window& w) {
+  return (state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+bool is_maximized(Window& w) {
+  return gtk_window_is_maximized(w.gtk_window()) != 0;
+}
+
+// Iconified is GDK's word for minimized.
+bool is_minimized(Window& w) {
+  return (state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+bool is_resizable(Window& w) {
+  return gtk_window_get_resizable(w.gtk_window()) != 0;
+}
+
+// Only a window the user may resize can be maximized. The page's query and toggle_maximize both
+// ask here, so the answer agrees with what "internal_toggle_maximize" will do.
+bool is_maximizable(Window& w) {
+  return is_resizable(w);
+}
+
 // Settles a call whose action returns no value: null on success, the error's text on failure.
 void resolve_void(Invoke& call, const base::Result<void>& r) {
   r ? call.reply.resolve(nullptr) : call.reply.reject(r.error());
@@ -26,11 +75,10 @@
 
 void toggle_maximize(Window& w, Invoke& call) {
   GtkWindow* g = w.gtk_window();
-  // Only a window the user may resize can be maximised.
-  if (gtk_window_get_resizable(g)) {
+  if (is_maximizable(w)) {
     // Both calls are requests to the window manager, so the reply can reach the page before the
     // window has changed.
-    if (gtk_window_is_maximized(g))
+    if (is_maximized(w))
       gtk_window_unmaximize(g);
     else
       gtk_window_maximize(g);
@@ -78,6 +126,17 @@
   call.reply.resolve(nullptr);
 }
 
+// The same for every window, since GTK keeps the setting for the whole application. Only the
+// preference for a dark variant is read, not the name of the theme.
+const char* theme(Window&) {
+  // g_object_get writes a gboolean through the pointer, so the variable must have that type and
+  // not be a bool. It stays FALSE when there are no settings, which makes "light" the default.
+  gboolean dark = FALSE;
+  if (GtkSettings* s = gtk_settings_get_default())
+    g_object_get(s, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark ? "dark" : "light";
+}
+
 void cursor_position(App&, Invoke& call) {
   // Each step may yield null: no display, no seat, or a seat without a pointer. The chain passes
   // the null on, so one check below covers all three.
@@ -90,8 +149,17 @@
   call.reply.resolve(position_value({x, y}));
 }
 
+// The handler for a query that cannot fail: resolves the call with what Query returns. Query is a
+// function taking the window, or a member function of Window. It is a template parameter because
+// on_window takes a plain function pointer, which leaves no room for a captured query.
+template <auto Query>
+void answer(Window& w, Invoke& call) {
+  call.reply.resolve(std::invoke(Query, w));
+}
+
 // Most rows only read state and answer at once. Rows wrapped in on_window have handlers that take
-// a Window, while the plain ones work on the whole app or display.
+// a Window, while the plain ones work on the whole app or display. A row with answer<query> sends
+// the page the value of that query.
 class WindowPlugin final : public TablePlugin {
  public:
   WindowPlugin()
@@ -143,61 +211,26 @@
             {"outer_size", on_window([](Window& w, Invoke& c) {
                reply_with<PhysicalSize>(c, w.outer_size(), size_value);
              })},
-            {"is_always_on_top",
-             on_window([](Window& w, Invoke& c) { c.reply.resolve(w.config().always_on_top); })},
-            {"is_closable", on_window([](Window& w, Invoke& c) {
-               // GTK returns gboolean, which is an int. Comparing with 0 passes a real bool to the
-               // reply; the other yes-or-no rows do the same.
-               c.reply.resolve(gtk_window_get_deletable(w.gtk_window()) != 0);
-             })},
-            {"is_decorated", on_window([](Window& w, Invoke& c) {
-               c.reply.resolve(gtk_window_get_decorated(w.gtk_window()) != 0);
-             })},
-            {"is_enabled", on_window([](Window& w, Invoke& c) {
-               // This reads the window's own sensitive flag, which is what GTK offers for enabled.
-               c.reply.resolve(gtk_widget_get_sensitive(GTK_WIDGET(w.gtk_window())) != 0);
-             })},
-            {"is_focused", on_window([](Window& w, Invoke& c) {
-               c.reply.resolve(gtk_window_is_active(w.gtk_window()) != 0);
-             })},
-            {"is_fullscreen", on_window([](Window& w, Invoke& c) {
-               c.reply.resolve((state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-             })},
-            {"is_maximizable", on_window([](Window& w, Invoke& c) {
-               // Uses the same test as toggle_maximize, so the answer agrees with what
-               // "internal_toggle_maximize" will do.
-               c.reply.resolve(gtk_window_get_resizable(w.gtk_window()) != 0);
-             })},
-            {"is_maximized", on_window([](Window& w, Invoke& c) {
-               c.reply.resolve(gtk_window_is_maximized(w.gtk_window()) != 0);
-             })},
+            {"is_always_on_top", on_window(answer<is_always_on_top>)},
+            {"is_closable", on_window(answer<is_closable>)},
+            {"is_decorated", on_window(answer<is_decorated>)},
+            {"is_enabled", on_window(answer<is_enabled>)},
+            {"is_focused", on_window(answer<is_focused>)},
+            {"is_fullscreen", on_window(answer<is_fullscreen>)},
+            {"is_maximizable", on_window(answer<is_maximizable>)},
+            {"is_maximized", on_window(answer<is_maximized>)},
             {"is_minimizable", on_window([](Window&, Invoke& c) { c.reply.resolve(true); })},
-            {"is_minimized", on_window([](Window& w, Invoke& c) {
-               // Iconified is GDK's word for minimized.
-               c.reply.resolve((state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-             })},
-            {"is_resizable", on_window([](Window& w, Invoke& c) {
-               c.reply.resolve(gtk_window_get_resizable(w.gtk_window()) != 0);
-             })},
+            {"is_minimized", on_window(answer<is_minimized>)},
+            {"is_resizable", on_window(answer<is_resizable>)},
             {"is_visible", on_window([](Window& w, Invoke& c) {
                // Unlike the neighbouring queries this one can fail, and the error is then passed
                // to the page as a rejection.
                auto r = w.is_visible();
                r ? c.reply.resolve(*r) : c.reply.reject(r.error());
              })},
-            {"scale_factor",
-             on_window([](Window& w, Invoke& c) { c.reply.resolve(w.scale_factor()); })},
-            {"theme", on_window([](Window&, Invoke& c) {
-               // g_object_get writes a gboolean through the pointer, so the variable must have
-               // that type and not be a bool. It stays FALSE when there are no settings, which
-               // makes "light" the default. Only the preference for a dark variant is read, not
-               // the name of the theme.
-               gboolean dark = FALSE;
-               if (GtkSettings* s = gtk_settings_get_default())
-                 g_object_get(s, "gtk-application-prefer-dark-theme", &dark, nullptr);
-               c.reply.resolve(dark ? "dark" : "light");
-             })},
-            {"title", on_window([](Window& w, Invoke& c) { c.reply.resolve(w.title()); })},
+            {"scale_factor", on_window(answer<&Window::scale_factor>)},
+            {"theme", on_window(answer<theme>)},
+            {"title", on_window(answer<&Window::title>)},
         }) {}
   std::string_view name() const override { return "window"; }
 };
